The calendar tests check Julian days, weekdays and header lines only at hand-picked dates and at a few passes of a day. A slip at some other month end, leap year or hour could go unnoticed.

The tests should follow the calendar date by date: the Julian day over the years 1900 to 2100, and the day of year, weekday and Sunday daylight-saving shift over a full cycle of calendars. They should also check the hours of one day, the header of every pass in the golden run, and the header in each month. Existing checks must stay as strict.

The expected values in this test are constants worked out for individual dates. The comment above CalendarCase says so: the Julian days are the standard ones of 0h of each date, computed apart from the program. That is a sound source, but every further date costs another hand calculation, so coverage stays at whatever dates someone thought to choose. The JulianDayOfDate test shows the same pattern with 4.25 January 1995, and the golden header test loops over passes 1 and 13 only.

Day counting tends to fail in narrow places: one month whose length is wrong, a century year treated as leap, a January that belongs to the wrong year. A chosen date catches such a fault only if it happens to lie beyond it. Since JulianDayOfDate is cheap and takes plain numbers, I see no reason to sample it when a whole range of dates can be checked.

The expected side of such a sweep must not repeat the kind of formula it is checking. A second closed formula for the Julian day could share the same mistake, and a reader would have to trust both. I therefore want a calendar that can only step to the next date. CalendarWalk holds a date with its Julian day, weekday and day of year, and Next moves all of them by one. The only rules it contains are the month lengths and the Gregorian leap rule.

Standard library calendar types would be an alternative, but they are a closed conversion as well, and they would still need an offset to Julian days. The stepping calendar needs one known starting point per sweep and nothing else. It can be checked by reading it, which matters more in a test than speed or brevity.

For JulianDayOfDate the walk starts on 1 January 1900, Julian day 2415020.5, and ends with 31 December 2100. That range holds two century years without a leap day, 1900 and 2100, and one with it, 2000. It comes to 73414 dates, each compared exactly, both for the returned offset and for the julianDay left in the almanac values. Both sides are whole days plus a half, so no tolerance is needed.

Two inputs show what this does. For 28 February 1900 the walk stands at 2415078.5. Its next step gives 1 March at 2415079.5, so the expected offset is -32609.5. In 2000 the step after 28 February, at 2451602.5, gives 29 February at 2451603.5, and 1 March follows at 2451604.5. A counter that got either century rule wrong would stop the test at the first wrong date, and the message would name that date.

The almanac's full date step deserves a sweep of its own, because the day of year and the weekday come from the pass and not from JulianDayOfDate alone. The years 1973 to 2000 form a 28-year cycle in which each combination of first weekday and leap or common year occurs. That is 10227 dates, run at pass 1, where there is no hour fraction and equality can be exact. I keep one fixture for the whole sweep, so the state carries over from one date to the next and across each new year. This matters because the almanac remembers the day count of 1 January for a year, and a stale value would show as a wrong day of year.

In the same sweep I check the zone meridian on Sundays. On a Sunday the position of the date in the year decides the shift directly: after day 113 and before day 298 the zone is 15 degrees less, and otherwise it is the plain 120 degrees for longitude 124. Between Sundays, the days near either edge depend on how the program assigns them to a week. I do not want a sweep to state a rule there that I would be inferring, so the zone expectation applies to Sundays and the test comment says so.

The hours of a day need a different check, since most of them have a fraction without an exact double. The present code allows 1e-9 for passes other than 1 and 13. I reuse that bound under the name kNanoday, so the parameterised test and the hour sweep share one tolerance. A double near 2.4 million has a spacing of about 4.7e-10, so a nanoday leaves room for rounding but none for a wrong hour.

For 4 January 1995 the sweep runs passes 1 to 24. The printed day, computed as the floor of julianDay + 1, is 2449722 up to pass 12, where the Julian day is about 2449721.958. At pass 13 the Julian day is exactly 2449722 and the printed day becomes 2449723. The weekday index goes from 3 to 4 at the same pass. Checking passes 1 and 13 alone would not show a change that came an hour or two early.

The header lines have their own ready source, the golden transcript, which holds 27 days of 24 passes. I compare the date line, the day and Julian day line, the empty line and the "SUN" line for each of these 648 passes. I leave the four empty lines before the header out of this comparison, because the existing test already covers them for its two passes, and what comes before the very first header in the transcript is the dialogue. A bounds check on the transcript's size comes first, so a missing file fails cleanly and does not read past the end.

The golden run only ever shows January. For the other months I take the 15th of each month of 1995 and build the two lines from the walk. The 15th of December, for example, must read " 15 DEC 1995 " and "DAY OF YEAR 349  JULIAN DAY 2450067 ". The month names stand in a small table of their own, because asking MonthName for the expected text would let a wrong name confirm itself.

The number 2447689 appears as a bare literal in the day number and Julian day tests, and the new sweep needs it too. I give it the name kJulianDayOrigin and use it in those places. In the noon offset test, 2449721.5 less the origin is exactly 2032.5, so the expected sum keeps its value and the comment's subtraction becomes the expression itself. The existing assertions remain as strict as they are now.

The sweeps use ASSERT_EQ inside their loops, so a systematic fault gives one clear failure at the earliest date and not thousands of them. The hour sweep uses EXPECT, because with 24 passes it helps to see which hours are wrong. The cost should be small: the Julian day walk is arithmetic only, and the pass sweeps stop at the date header, although each pass probably still computes the Sun and velocity figures.

@@ -1,5 +1,7 @@
 // The date step of every hour pass: Julian day, day of year, weekday, the zone meridian with
-// its daylight-saving shift, dayNumber, the name lookups and the date header lines.
+// its daylight-saving shift, dayNumber, the name lookups and the date header lines. Chosen dates
+// have their values worked out by hand; sweeps over runs of dates are checked against a calendar
+// that counts day by day.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +16,48 @@
 using heliovel_test::kPi;
 using heliovel_test::PassStep;
 using heliovel_test::ProgramFixture;
+
+// The Julian day that JulianDayOfDate's offsets count from.
+constexpr double kJulianDayOrigin = 2447689;
+// The tolerance, in days, of a pass whose hour fraction has no exact double.
+constexpr double kNanoday = 1e-9;
+
+constexpr const char* kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                       "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// CalendarWalk: a Gregorian calendar that can only step to the next date. It starts on 1 January
+// of a year, given with its Julian day and weekday, and shares no day-count formula with the
+// program.
+struct CalendarWalk {
+  int year;
+  double julianDay;  // of 0h of the date
+  int weekday;       // 0 = Sunday
+  int month = 1;
+  int day = 1;
+  int dayOfYear = 1;
+
+  int MonthLength() const {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+  }
+
+  void Next() {
+    julianDay += 1;
+    weekday = (weekday + 1) % 7;
+    ++dayOfYear;
+    if (++day <= MonthLength()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    dayOfYear = 1;
+    ++year;
+  }
+
+  // HeaderLine: the date line of the header in pass 1, where the day has no fraction.
+  std::string HeaderLine() const {
+    return " " + std::to_string(day) + " " + kMonthNames[month - 1] + " " + std::to_string(year) + " ";
+  }
+};
 
 // The expected Julian days are the standard ones of 0h of each date (the proleptic Gregorian
 // ordinal plus 1721424.5), the weekdays those of the calendar, worked out apart from this code.
@@ -43,7 +87,7 @@
   f.RunPassAt(46, c.longitudeDeg, c.day, c.month, c.year, c.pass, PassStep::kDateHeader);
   const AlmanacValues& a = f.state.almanac;
   // An hour fraction of 1/24 has no exact double: such passes are compared to a nanoday.
-  const double tolerance = (c.pass == 1 || c.pass == 13) ? 0 : 1e-9;
+  const double tolerance = (c.pass == 1 || c.pass == 13) ? 0 : kNanoday;
   EXPECT_NEAR(a.julianDay, c.julianDay, tolerance);
   EXPECT_EQ(std::floor(a.julianDay + 1), c.printedJulianDay);
   EXPECT_NEAR(a.dayOfYear, c.dayOfYear, tolerance);
@@ -93,6 +137,40 @@
         CalendarCase{"longitude_22_5", 4, 1, 1995, 1, 22.5, 2449721.5, 2449722, 4, 3, 30, false}),
     [](const ::testing::TestParamInfo<CalendarCase>& info) { return std::string(info.param.name); });
 
+TEST(CalendarSweep, HoursOfJan4_1995TurnToTheNextDayAtPass13) {
+  for (int pass = 1; pass <= 24; ++pass) {
+    ProgramFixture f;
+    f.RunPassAt(46, 124, 4, 1, 1995, pass, PassStep::kDateHeader);
+    const AlmanacValues& a = f.state.almanac;
+    const double fraction = (pass - 1) * kHour;
+    const bool afternoon = pass >= 13;
+    EXPECT_NEAR(a.julianDay, 2449721.5 + fraction, kNanoday) << "pass " << pass;
+    EXPECT_EQ(std::floor(a.julianDay + 1), afternoon ? 2449723 : 2449722) << "pass " << pass;
+    EXPECT_NEAR(a.dayOfYear, 4 + fraction, kNanoday) << "pass " << pass;
+    EXPECT_EQ(a.weekdayIndex, afternoon ? 4 : 3) << "pass " << pass;
+    EXPECT_EQ(a.zoneMeridian, 120 * kDegToRad) << "pass " << pass;
+  }
+}
+
+// 28 years hold every pairing of a first weekday with a leap or common year. One state runs
+// through all of them, so that what it remembers of a year meets the next one.
+TEST(CalendarSweep, DatesOf1973To2000FollowTheCalendar) {
+  ProgramFixture f;
+  const AlmanacValues& a = f.state.almanac;
+  for (CalendarWalk date{1973, 2441683.5, 1}; date.year <= 2000; date.Next()) {
+    f.ClearScreen();
+    f.RunPassAt(46, 124, date.day, date.month, date.year, 1, PassStep::kDateHeader);
+    ASSERT_EQ(a.julianDay, date.julianDay) << date.HeaderLine();
+    ASSERT_EQ(a.dayOfYear, date.dayOfYear) << date.HeaderLine();
+    ASSERT_EQ(a.weekdayIndex, date.weekday) << date.HeaderLine();
+    // The shift is checked on Sundays, where the day of year alone decides it.
+    if (date.weekday != 0) continue;
+    double zone = 120 * kDegToRad;
+    if (date.dayOfYear > 113 && date.dayOfYear < 298) zone = zone - 15 * kDegToRad;
+    ASSERT_EQ(a.zoneMeridian, zone) << date.HeaderLine();
+  }
+}
+
 TEST(CalendarDayNumber, Jan4_1995AtLongitude124CarriesTheNoonOffsetAndTheWidenedDrift) {
   ProgramFixture f;
   f.RunPassAt(46, 124, 4, 1, 1995, 1, PassStep::kDateHeader);
@@ -100,8 +178,8 @@
   const double noonOffset = 124 * kDegToRad / (2 * kPi) + 0.5;
   EXPECT_EQ(a.longitudeNoonOffset, noonOffset);
   EXPECT_NEAR(a.longitudeNoonOffset, 124.0 / 360 + 0.5, 1e-15);
-  // julianDayOffset of 4 January 1995 is 2449721.5 - 2447689.
-  const double beforeDrift = 2032.5 + 3449.5 + noonOffset;
+  // The offset of 4 January 1995, then the days from 1 January 1980 to the origin.
+  const double beforeDrift = (2449721.5 - kJulianDayOrigin) + 3449.5 + noonOffset;
   const double drift = 2.2000000043931323e-08 * beforeDrift + 0.000590000010561198;
   EXPECT_EQ(a.dayNumber, beforeDrift + drift);
   // The drift constants are single-precision literals: the double literals would differ here.
@@ -112,7 +190,7 @@
   ProgramFixture f;
   f.RunPassAt(46, 124, 1, 1, 1980, 1, PassStep::kDateHeader);
   const AlmanacValues& a = f.state.almanac;
-  EXPECT_EQ(a.julianDay - 2447689, -3449.5);
+  EXPECT_EQ(a.julianDay - kJulianDayOrigin, -3449.5);
   const double noonOffset = a.longitudeNoonOffset;
   EXPECT_EQ(a.dayNumber, noonOffset + (2.2000000043931323e-08 * noonOffset + 0.000590000010561198));
 }
@@ -128,8 +206,18 @@
   EXPECT_EQ(jan32, JulianDayOfDate(f.state.almanac, f.state.dayRun.currentYear, 1, 2));
   EXPECT_EQ(JulianDayOfDate(f.state.almanac, f.state.dayRun.currentYear, 29, 2),
             JulianDayOfDate(f.state.almanac, f.state.dayRun.currentYear, 1, 3));
-  EXPECT_EQ(JulianDayOfDate(f.state.almanac, f.state.dayRun.currentYear, 4.25, 1), 2449721.75 - 2447689);
+  EXPECT_EQ(JulianDayOfDate(f.state.almanac, f.state.dayRun.currentYear, 4.25, 1), 2449721.75 - kJulianDayOrigin);
   EXPECT_EQ(f.state.almanac.julianDay, 2449721.75);
+}
+
+// 1900 and 2100 are century years without a leap day, 2000 is one with it.
+TEST(JulianDayOfDate, DatesOf1900To2100FollowTheCalendar) {
+  AlmanacValues a;
+  for (CalendarWalk date{1900, 2415020.5, 1}; date.year <= 2100; date.Next()) {
+    ASSERT_EQ(JulianDayOfDate(a, date.year, date.day, date.month), date.julianDay - kJulianDayOrigin)
+        << date.HeaderLine();
+    ASSERT_EQ(a.julianDay, date.julianDay) << date.HeaderLine();
+  }
 }
 
 TEST(CalendarHeader, Jan4_1995Passes1And13MatchTheGoldenRun) {
@@ -146,6 +234,35 @@
   f.RunPassAt(46, 124, 4, 1, 1995, 13, PassStep::kDateHeader);
   EXPECT_EQ(f.ScreenLine(4), " 4.5 JAN 1995 ");
   EXPECT_EQ(f.ScreenLine(5), "DAY OF YEAR 4.5  JULIAN DAY 2449723 ");
+}
+
+TEST(CalendarHeader, EveryPassOfTheGoldenRunMatches) {
+  const std::vector<std::string>& golden = heliovel_test::GoldenScreenLines();
+  for (int day = 1; day <= 27; ++day) {
+    for (int pass = 1; pass <= 24; ++pass) {
+      ProgramFixture f;
+      f.RunPassAt(46, 124, day, 1, 1995, pass, PassStep::kDateHeader);
+      const std::size_t header = heliovel_test::GoldenHeaderIndex(day, pass);
+      ASSERT_LT(header + 3, golden.size());
+      // The date, the day of year and Julian day, an empty line, "SUN".
+      for (std::size_t n = 0; n < 4; ++n) {
+        ASSERT_EQ(f.ScreenLine(4 + n), golden[header + n]) << "day " << day << " pass " << pass;
+      }
+    }
+  }
+}
+
+TEST(CalendarHeader, The15thOfEachMonthOf1995) {
+  for (CalendarWalk date{1995, 2449718.5, 0}; date.year == 1995; date.Next()) {
+    if (date.day != 15) continue;
+    ProgramFixture f;
+    f.RunPassAt(46, 124, date.day, date.month, date.year, 1, PassStep::kDateHeader);
+    EXPECT_EQ(f.ScreenLine(4), date.HeaderLine());
+    // At 0h the printed Julian day is the whole one that begins at the date's noon.
+    const int printedJulianDay = static_cast<int>(date.julianDay + 0.5);
+    EXPECT_EQ(f.ScreenLine(5), "DAY OF YEAR " + std::to_string(date.dayOfYear) + "  JULIAN DAY " +
+                                   std::to_string(printedJulianDay) + " ");
+  }
 }
 
 struct NameCase {
